The request guard's tests should cover port 80 as well as 8600. The header allows the port to be left out only on port 80, yet the whole decision and the origin checks are never run on that port, and the host checks touch it only briefly. Please cover accepted and refused hosts, origins and whole requests on port 80, and refusals on 8600 when the port is missing or, for an origin, different. The 421 text should also be checked for a second port. Failure messages from the two tables should state the port, so that a failing row is easy to identify.

The header of the guard states one rule that depends on the port number: a Host header may leave the port out only when the port is 80. The port is therefore a real input to the decision. The table for the whole decision does not treat it as one, because its loop calls guardRequest with the literal 8600 for each row, and the comment above the test says that the port is fixed. No row in that table can describe a development host on port 80.

This matters because browsers leave out the default port for http in both headers. On port 80, a form posted from the host's own page arrives with Host 127.0.0.1 and Origin http://127.0.0.1, neither with a port. If the guard came to demand an explicit port in the origin, such a request would get 403, and the present table would still pass. The isOwnOrigin checks at the end of the origin test pass 8600 too, so they would not catch it there either.

One example shows the difference. Take POST with Host 127.0.0.1 and Origin http://127.0.0.1. With the present call the port is 8600, so the Host header does not name the development host and the status is 421. When the row can say 80, the same two headers both name the host, guardRequest returns nothing, and the loop compares 0 with 0. Both results follow from the header's rule, but today only the first could be written in the table.

I give the second Case struct a port member, placed last and with 8600 as its default. The host table spells out the port in each row, and I could do the same here, but that would rewrite every existing row without changing what it checks. With the default, the existing rows keep their meaning exactly, and a row that ends in 80 stands out as the special one. A separate test for port 80 would be another option, but it would repeat the loop and the handling of the optional refusal. The comment about the fixed port has to change with this, since it would otherwise be false.

The new rows need refusals as well as acceptances, because a guard that accepted everything on port 80 would pass the acceptances alone. On port 80, a POST from http://evil.example gives 403, and so does one from http://127.0.0.1:8600, which has the right name but another port. A Host of 127.0.0.1:8600 gives 421 there. The mirror cases belong on 8600: a Host of 127.0.0.1 without a port gives 421, and a POST to the correct host from http://127.0.0.1 or http://127.0.0.1:8601 gives 403.

The two smaller functions deserve direct checks too, so that a failure points to the right level. For isOwnOrigin I cover the three names without a port on 80, one name with an explicit 80, and refusals for https, for a foreign name and for a wrong port. For isOwnHost I add localhost without a port in two spellings, since names are compared without regard to ASCII case, and explicit :80 on port 80. The same kind of bare name on 8600 must be refused. I leave out a Host that ends in a bare colon on port 80, because the header does not say what that should give.

The failure messages need the port as well. The host loop prints only c.host, and with the new rows localhost appears once with 80 and once with 8600. A failure that prints just localhost would leave the reader to work out the row from the expected value. Printing c.port after the host settles it directly. The decision loop has the same need once its port varies, so its message gains the port after the method, host and origin. The comment above the host loop explains why the host is printed, and it should now mention both values.

The exact text of the 421 refusal is compared for 8600 only, so a text with that number written into it would pass. I add a comparison for port 9000, using a Host of 127.0.0.1:8600. That header is refused because it names the wrong port, and the expected text names 9000 three times. This also shows that the number comes from the port argument and not from the header. I do not choose 80 for this comparison, because nothing in the header says whether the text writes out :80, and I do not want to settle that by guessing.

All of these expectations follow from the rules in the header and from the wording that is already compared, so the guard itself needs no change. I also do not compare the text of a 403, because the header describes it only as a line for the answer's body. The statuses are the part of that contract which the new rows can safely hold fixed.

@@ -26,10 +26,16 @@
       {"127.0.0.1: 8600", 8600, false},  {"127.0.0.1:", 8600, false},
       {"127.0.0.1:8600/", 8600, false},  {"", 8600, false},
       {"user@127.0.0.1:8600", 8600, false},
+      {"localhost", 80, true},           {"LOCALHOST", 80, true},
+      {"127.0.0.1:80", 80, true},        {"localhost:80", 80, true},
+      {"localhost", 8600, false},        {"[::1]", 8600, false},
+      {"127.0.0.1:8600", 80, false},     {"evil.example", 80, false},
   };
-  // The host is printed because a failed EXPECT does not stop the loop, and the message would not
-  // show which row failed.
-  for (const Case& c : cases) EXPECT_EQ(isOwnHost(c.host, c.port), c.own) << c.host;
+  // The host and the port are printed because a failed EXPECT does not stop the loop, and the
+  // message would not show which row failed; some hosts stand in the table with two ports.
+  for (const Case& c : cases) {
+    EXPECT_EQ(isOwnHost(c.host, c.port), c.own) << c.host << " on port " << c.port;
+  }
 }
 
 TEST(RequestGuardTest, OriginsMustBeThisHostOverHttp) {
@@ -47,15 +53,28 @@
   // Exactly as long as the scheme, so this row holds the length comparison to refusing an empty
   // rest.
   EXPECT_FALSE(isOwnOrigin("http://", 8600));
+  // Browsers leave the port out of the origin when it is 80, the default for http.
+  EXPECT_TRUE(isOwnOrigin("http://127.0.0.1", 80));
+  EXPECT_TRUE(isOwnOrigin("http://localhost", 80));
+  EXPECT_TRUE(isOwnOrigin("http://[::1]", 80));
+  EXPECT_TRUE(isOwnOrigin("http://localhost:80", 80));
+  EXPECT_FALSE(isOwnOrigin("https://localhost", 80));
+  EXPECT_FALSE(isOwnOrigin("http://evil.example", 80));
+  // The right name with a missing or different port is another origin.
+  EXPECT_FALSE(isOwnOrigin("http://localhost", 8600));
+  EXPECT_FALSE(isOwnOrigin("http://localhost:8601", 8600));
+  EXPECT_FALSE(isOwnOrigin("http://127.0.0.1:8600", 80));
 }
 
-// Runs the whole decision, with absent headers given as std::nullopt and the port fixed at 8600.
+// Runs the whole decision, with absent headers given as std::nullopt and the port 8600 unless a
+// row names another.
 TEST(RequestGuardTest, ForeignHostsAndOtherSitesChangesAreRefused) {
   struct Case {
     const char* method;
     std::optional<std::string> host;
     std::optional<std::string> origin;
     int status;  // 0: answered
+    int port = 8600;
   };
   const Case cases[] = {
       {"GET", "127.0.0.1:8600", std::nullopt, 0},
@@ -70,16 +89,33 @@
       {"GET", "evil.example:8600", std::nullopt, 421},
       {"POST", "evil.example:8600", "http://evil.example:8600", 421},
       {"GET", std::nullopt, std::nullopt, 421},
+      // A missing or different port does not name this host.
+      {"GET", "127.0.0.1", std::nullopt, 421},
+      {"POST", "127.0.0.1:8600", "http://127.0.0.1", 403},
+      {"POST", "127.0.0.1:8600", "http://127.0.0.1:8601", 403},
+      // On port 80 both headers may leave the port out.
+      {"GET", "localhost", std::nullopt, 0, 80},
+      {"POST", "127.0.0.1", "http://127.0.0.1", 0, 80},
+      {"POST", "localhost:80", "http://localhost", 0, 80},
+      {"POST", "127.0.0.1", "http://evil.example", 403, 80},
+      {"POST", "127.0.0.1", "http://127.0.0.1:8600", 403, 80},
+      {"GET", "127.0.0.1:8600", std::nullopt, 421, 80},
+      {"GET", "evil.example", std::nullopt, 421, 80},
   };
   for (const Case& c : cases) {
-    auto refusal = guardRequest(c.method, c.host, c.origin, 8600);
+    auto refusal = guardRequest(c.method, c.host, c.origin, c.port);
     EXPECT_EQ(refusal ? refusal->status : 0, c.status)
-        << c.method << " " << c.host.value_or("-") << " " << c.origin.value_or("-");
+        << c.method << " " << c.host.value_or("-") << " " << c.origin.value_or("-")
+        << " on port " << c.port;
   }
   // Fixes the exact wording, with the port filled in three times.
   EXPECT_EQ(guardRequest("GET", "evil.example", std::nullopt, 8600)->text,
             "This development host answers only requests for 127.0.0.1:8600, localhost:8600 or "
             "[::1]:8600.\n");
+  // The text names the port that the host listens on, not the one in the Host header.
+  EXPECT_EQ(guardRequest("GET", "127.0.0.1:8600", std::nullopt, 9000)->text,
+            "This development host answers only requests for 127.0.0.1:9000, localhost:9000 or "
+            "[::1]:9000.\n");
 }
 
 }  // namespace
